The pair energy tests cover the full forms and the first-derivative forms, but not the energy-only forms that Buffered147 and LennardJones also have. Those repeat the formula in code of their own, so an error there could make an energy pass disagree with a gradient pass while these tests stay green. Please have the energy-only forms of these two potentials checked against the full forms at the distances already tested, with the cut-off applied, and have them checked to give zero for a pair of radius and well depth 0. Potentials without an energy-only form should keep running as they do now.

Form carries two callables, value and first, so the tests can only compare the full form with the first-derivative form. Buffered147 and LennardJones also have a static energy function that takes r2, radius and eps and returns a plain double. It does not call value. It writes the formula out again, so a wrong constant or power there would pass through this file unnoticed. CutoffSwitch has the same split: its energy function applies the taper to a bare number, separately from apply and apply_first.

The disagreement matters because the energy and the gradient must describe the same curve. A line search that takes energies from one formula and slopes from another probably stalls or accepts bad steps. The existing comparisons would not reveal this, because they take both the energy and the slope from value and first.

I give Form a third callable, energy, which takes r2 and returns a double, and I let it default to nullptr. Exp6, Coulomb and BufferedCoulomb have no energy-only function of this kind, so their entries have nothing to put there. With the default, their three-member initialisers stay valid, and the member is an empty std::function that the test bodies can check. Wrapping value(...).energy for those potentials would fill the slot, but it would compare a function with itself and suggest coverage that does not exist.

A separate parameterised test for the energy-only forms is the other obvious shape. It would have to skip three of the five potentials, or else repeat the Buffered147 and LennardJones parameters in another instantiation. Placing the check inside the existing loop avoids both. It also reuses full and scale, which the loop has already computed for the same r.

The tolerance can be the one that first.energy already has, 1e-13 * scale. The energy-only formulas group their products differently in the Buffered147 case, so exact equality would be too strict. Where the energy itself is nearly zero, a bound relative to the energy alone would fail on harmless rounding, but scale also contains the slope times r and stays large enough there.

Take LennardJones with radius 3.4 and well depth 0.1 at r = 9.7, where the cut-off is 10 and the taper starts at 9. The bare energy is about -3.706e-4 and the taper factor is about 0.163, so the full form gives about -6.04e-5. Under the present lines nothing compares LennardJones::energy with that number. Under the new lines, cut.energy(f.energy(r2), r2) has to match it within about 5e-16. If the energy path missed the taper, it would be off by about 3.1e-4 and fail clearly.

The pair with radius 0 and well depth 0 needs the same treatment, because the energy-only functions do their own divisions. For Buffered147 at r = 2.6, the seventh power of the radius is 0, both denominators stay positive, and the product is 0 times -2, which is a negative zero. EXPECT_EQ accepts that as equal to 0.0 and would still reject a NaN. LennardJones gives 0 directly. Today the loop asserts zeros only for full and first; afterwards it also asserts a zero from f.energy for these two potentials, and both Exp6 entries pass over that check.

The comment on Form has to change with the struct, since it speaks of two entry points and warns only that value and first must share parameters. The warning now has to cover all the lambdas of an entry, because a mismatched energy lambda would compare two different curves just as easily. I also mention the energy-only forms in the comment at the top. The failure message of the new comparison says "energy only", so that it is not mistaken for the first.energy check, which prints the same name and distance. The existing expectations and their tolerances remain as they are.

@@ -1,6 +1,7 @@
 // The gradient passes' first-derivative forms of the pair energies agree
 // with the full forms and with central differences of the energy, inside
-// and within the taper of the cut-off.
+// and within the taper of the cut-off. The energy-only forms, where a pair
+// energy has one, agree with the full forms at the same distances.
 
 #include "energy/buffered_14_7.h"
 #include "energy/coulomb.h"
@@ -14,14 +15,17 @@
 
 namespace {
 
-// Puts the two entry points of one pair energy behind a common signature, so a single test body
-// can run every potential. The wrapped lambdas fix the pair's parameters; value and first must be
-// given the same ones, or the test compares two different curves. The name becomes part of the
+// Puts the entry points of one pair energy behind common signatures, so a single test body can
+// run every potential. The wrapped lambdas fix the pair's parameters; all the lambdas of one form
+// must be given the same ones, or the test compares different curves. The name becomes part of the
 // test's name, so it has to be unique within its suite and made of letters and digits.
 struct Form {
     const char* name;
     std::function<PairValue(double r2)> value;
     std::function<PairValue(double r2, double r)> first;
+    // The energy alone, for a pass that needs no slope. Left empty for a pair energy that has no
+    // such entry point; the tests then pass over its checks.
+    std::function<double(double r2)> energy = nullptr;
 };
 
 class PairForms : public testing::TestWithParam<Form> {};
@@ -42,6 +46,13 @@
         const double scale = std::fabs(full.energy) + std::fabs(full.dedr) * r;
         EXPECT_NEAR(first.energy, full.energy, 1e-13 * scale) << f.name << " r " << r;
         EXPECT_NEAR(first.dedr, full.dedr, 1e-12 * scale / r) << f.name << " r " << r;
+        // The energy-only form writes its formula out again and has a cut-off function of its own,
+        // so both are run here. It may group its products differently, hence a bound and not
+        // equality.
+        if (f.energy) {
+            EXPECT_NEAR(cut.energy(f.energy(r2), r2), full.energy, 1e-13 * scale)
+                << f.name << " energy only, r " << r;
+        }
         // The step is small enough that both samples stay on the same side of the cut-off: at r =
         // 9.7 they lie at 9.69999 and 9.70001, below 10.
         const double h = 1e-5;
@@ -59,9 +70,11 @@
     Terms, PairForms,
     testing::Values(
         Form{"Buffered147", [](double r2) { return Buffered147::value(r2, 3.6, 0.2); },
-             [](double r2, double r) { return Buffered147::first(r2, r, 3.6, 0.2); }},
+             [](double r2, double r) { return Buffered147::first(r2, r, 3.6, 0.2); },
+             [](double r2) { return Buffered147::energy(r2, 3.6, 0.2); }},
         Form{"LennardJones", [](double r2) { return LennardJones::value(r2, 3.4, 0.1); },
-             [](double r2, double r) { return LennardJones::first(r2, r, 3.4, 0.1); }},
+             [](double r2, double r) { return LennardJones::first(r2, r, 3.4, 0.1); },
+             [](double r2) { return LennardJones::energy(r2, 3.4, 0.1); }},
         // MM3's constants; at 0.9 the pair is past the 12-power switch.
         Form{"Exp6",
              [](double r2) { return Exp6(184000.0, 12.0, 2.25, 9.5).value(r2, 3.7, 0.05, 1.0); },
@@ -95,6 +108,9 @@
         EXPECT_EQ(full.d2edr2, 0.0) << f.name << " r " << r;
         EXPECT_EQ(first.energy, 0.0) << f.name << " r " << r;
         EXPECT_EQ(first.dedr, 0.0) << f.name << " r " << r;
+        if (f.energy) {
+            EXPECT_EQ(f.energy(r * r), 0.0) << f.name << " energy only, r " << r;
+        }
     }
 }
 
@@ -103,9 +119,11 @@
     Terms, UnsizedPair,
     testing::Values(
         Form{"Buffered147", [](double r2) { return Buffered147::value(r2, 0.0, 0.0); },
-             [](double r2, double r) { return Buffered147::first(r2, r, 0.0, 0.0); }},
+             [](double r2, double r) { return Buffered147::first(r2, r, 0.0, 0.0); },
+             [](double r2) { return Buffered147::energy(r2, 0.0, 0.0); }},
         Form{"LennardJones", [](double r2) { return LennardJones::value(r2, 0.0, 0.0); },
-             [](double r2, double r) { return LennardJones::first(r2, r, 0.0, 0.0); }},
+             [](double r2, double r) { return LennardJones::first(r2, r, 0.0, 0.0); },
+             [](double r2) { return LennardJones::energy(r2, 0.0, 0.0); }},
         // MMX's constants, with and without the attraction.
         Form{"Exp6",
              [](double r2) { return Exp6(290000.0, 12.5, 2.25, 14.0).value(r2, 0.0, 0.0, 1.0); },
